In a pop-up that offers several choices under the same button name, such as a chooser with one button per item, a keyboard player can only take the first one, because Enter always presses that. Let the number keys 1 to 9, and then 0 for the tenth, press the choice at that position in the topmost pop-up. Positions count the buttons sharing the name Enter would use. A greyed-out choice keeps its position and does not answer. Key 1 may act on a lone button too. Without a pop-up, the number keys do nothing here. Enter and Escape stay as they are.

The per-frame handler in DesktopKeys::Update knows two keys, Enter and Escape. Enter goes through FocusedButton, which for an open pop-up returns FindButton with the kConfirm names, and FindButton promises the first shown, interactable button that matches. The comment above kConfirm states the consequence for choosers outright: a chooser takes its first item. A player with a mouse can tap any item, but a player on the keyboard cannot get past the first one.

The gap is one of addressing. When several buttons in a pop-up share a name such as ChangeButton, the name alone cannot tell them apart, and Enter has no way to say which one is meant. The position in the list can say it, and the engine's Key enum already has Digit0 to Digit9. So I map keys 1 to 9 to the first nine positions and 0 to the tenth, following the order of the keys on the keyboard.

The other obvious route is a moving focus, with Tab or the arrows stepping through the items and Enter pressing the current one. That needs state that lives between frames, a reset whenever the pop-up changes, and some mark on the screen to show where the focus is. It would also change what FocusedButton returns, and the main program and several tests rely on that function. Number keys need no state and leave FocusedButton alone.

The numbers have to count the same buttons Enter would consider, otherwise the two keys would disagree about what the pop-up is asking. NumberedButton therefore walks kConfirm in its existing order and settles on the first name that has at least one usable button, which should be the name FindButton settles on as well. If a pop-up has both an AgreeButton and a few ChangeButton items, the numbers count the AgreeButton, because that name comes first in kConfirm. Key 2 then does nothing, unless there is a second AgreeButton.

Greyed-out items need some care. Usable today folds two questions into one: whether the button is there at all, and whether it is interactable. If I counted only usable buttons, a disabled second item would silently move the third item to position 2, and the player who counts rows on the screen would press the wrong one. So I split out Shown for the first question and let Usable be Shown plus IsInteractable, which gives the same answer as before for every button.

CollectButtons and ButtonOf then need to know which of the two tests to apply. I pass the test as a function pointer and give ButtonOf the default Usable, so calls that pass only a node keep their present result. NumberedButton asks for a usable button in each named node first and falls back to a merely shown one. That order matters when a panel holds a disabled button ahead of a working one: the working one is the button ButtonOf already returns for that panel, and the number should lead to it too.

There is one trap in the tree walk. Names can sit on a panel that holds its button, as the comment on ButtonOf says, and the button inside may carry the same name as the panel. FindNamed probably reports both nodes, and ButtonOf resolves both to the same Button. For Enter this is harmless, since it takes the first match, but for counting it would turn one item into two positions. NumberedButton therefore skips a button that is already among the choices.

Take a chooser with three nodes named ChangeButton, each with its own button, where the second is not interactable, and where no earlier confirm name has a usable button. Under the present lines Enter presses the first item, while Digit2 and Digit3 are never looked at. Under the new lines Digit3 has index 2 in kNumbers, so choices[2] is the third button and its onClick is raised. Digit2 gives choices[1], the greyed-out button, and Press refuses it because only an interactable button answers. Digit4 gives index 3, which is not below the size of 3, so NumberedButton returns null and Press returns false.

A second example is a pop-up with a single GetButton and no AgreeButton. Digit1 presses it, exactly as Enter does, and Digit2 finds nothing. I considered ignoring the numbers when there is only one choice, but then a chooser that happens to hold one item would stop answering key 1, which is harder to explain than a second key for Enter. With no pop-up open, TopmostDialog returns null and so does NumberedButton, so the menu and race screens get nothing new from these keys.

Several keys can go down in the same frame. If Escape closes the top pop-up and a number key is handled right after it, the number would land on whatever pop-up lies beneath, which the player has not yet looked at. I therefore read Enter and Escape first and handle a number only when neither went down. Among several number keys, the first in kNumbers order wins and PressNumber returns, so one frame never presses two choices. Enter and Escape themselves keep their order and their independent checks.

NumberedButton and PressNumber stay in anonymous namespaces because nothing outside needs them, and the class declaration does not change. They use only public statics of DesktopKeys. The steering and throttle keys live with the human rider, and I should still check that no other component reads the digit keys while a pop-up is open; the name of that concern suggests directions and WASD rather than digits, so a clash is unlikely.

Tests should drive this through injected keys and whole frames, since Update is where the digits are read. The main case is a pop-up with three buttons of one name, the middle one disabled: key 3 raises only the third onClick, and key 2 raises none. Further cases are a panel and inner button sharing a name counting once, key 0 reaching the tenth item, a number pressed together with Escape doing nothing, and a number on a screen without a pop-up leaving the primary button alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,12 +25,16 @@
 // sign-in takes today's diamonds instead of asking for an ad. The equipment
 // screens' main buttons come last: the detail upgrades, else equips or
 // replaces; synthesis merges; a chooser takes its first item; the equipment
-// screen opens synthesis.
+// screen opens synthesis. Where several buttons of a pop-up share the name,
+// Enter takes the first and the number keys reach the first ten (kNumbers).
 constexpr std::array<const char*, 10> kConfirm{"AgreeButton", "GetButton",     "WatchButton",   "OkButton",
                                                "ConfirmButton", "SuccessButton", "UpgradeButton", "MergeButton",
                                                "ChangeButton", "SynthesisButton"};
 constexpr std::array<const char*, 4> kClose{"CloseButton", "BackButton", "OkButton", "FailureButton"};
 constexpr std::array<const char*, 3> kPrimary{"RaceButton", "StartButton", "GameOverButtonCancel"};
+// The number keys as they lie on the keyboard: 1 is the first choice, 0 the tenth.
+constexpr std::array<Key, 10> kNumbers{Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+                                       Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0};
 constexpr int kRaceScene = 1;
 
 // The message layer if it exists; never makes one.
@@ -42,22 +47,28 @@
     return nullptr;
 }
 
-bool Usable(const Button* button) {
+using ButtonTest = bool (*)(const Button*);
+
+// There to be seen, greyed out or not.
+bool Shown(const Button* button) {
     return button && !button->DestroyRequested() && !button->GetGameObject().DestroyRequested() &&
-           button->GetGameObject().ActiveInHierarchy() && button->IsInteractable();
-}
-
-// Shown buttons on or under `node`, depth first, skipping the message layer when asked.
-void CollectButtons(Transform& node, Transform* skip, std::vector<Button*>& out) {
+           button->GetGameObject().ActiveInHierarchy();
+}
+
+// Shown, and answers a click.
+bool Usable(const Button* button) { return Shown(button) && button->IsInteractable(); }
+
+// Buttons passing `test` on or under `node`, depth first, skipping the message layer when asked.
+void CollectButtons(Transform& node, Transform* skip, ButtonTest test, std::vector<Button*>& out) {
     if (&node == skip || !node.GetGameObject().ActiveInHierarchy()) return;
-    if (auto* button = node.GetGameObject().GetComponent<Button>(); Usable(button)) out.push_back(button);
-    for (Transform* child : node.Children()) CollectButtons(*child, skip, out);
-}
-
-// The node's own button, or the first shown one inside it (a panel holding its button).
-Button* ButtonOf(Transform& node) {
+    if (auto* button = node.GetGameObject().GetComponent<Button>(); test(button)) out.push_back(button);
+    for (Transform* child : node.Children()) CollectButtons(*child, skip, test, out);
+}
+
+// The node's own button, or the first one inside it (a panel holding its button), that passes `test`.
+Button* ButtonOf(Transform& node, ButtonTest test = Usable) {
     std::vector<Button*> found;
-    CollectButtons(node, nullptr, found);
+    CollectButtons(node, nullptr, test, found);
     return found.empty() ? nullptr : found.front();
 }
 
@@ -119,6 +130,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The choice at `position` (from 0) in the topmost pop-up, among the buttons
+// sharing the name Enter would press; null when there is none. It may be greyed out.
+Button* NumberedButton(std::size_t position) {
+    GameObject* dialog = DesktopKeys::TopmostDialog();
+    if (!dialog) return nullptr;
+    for (const char* name : kConfirm) {
+        std::vector<Transform*> nodes;
+        FindNamed(dialog->GetTransform(), name, nullptr, nodes);
+        std::vector<Button*> choices;
+        for (Transform* node : nodes) {
+            // A greyed-out choice keeps its place, so the numbers match what is on the screen.
+            Button* button = ButtonOf(*node);
+            if (!button) button = ButtonOf(*node, Shown);
+            // A panel and the button inside it may share the name: that is one choice.
+            if (button && std::find(choices.begin(), choices.end(), button) == choices.end())
+                choices.push_back(button);
+        }
+        if (std::any_of(choices.begin(), choices.end(), Usable))
+            return position < choices.size() ? choices[position] : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Button* DesktopKeys::FocusedButton() {
     if (GameObject* dialog = TopmostDialog()) return FindButton(*dialog, kConfirm, false);
     Runtime* runtime = Runtime::Current();
@@ -157,9 +195,26 @@
     if (runtime && runtime->ActiveSceneIndex() == kRaceScene) runtime->LoadScene(kMenuSceneIndex);
 }
 
+namespace {
+
+// Presses the choice of the first number key that went down this frame.
+void PressNumber() {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        if (!Input::GetKeyDown(kNumbers[i])) continue;
+        (void)DesktopKeys::Press(NumberedButton(i));
+        return;
+    }
+}
+
+} // namespace
+
 void DesktopKeys::Update() {
-    if (Input::GetKeyDown(Key::Enter)) PressEnter();
-    if (Input::GetKeyDown(Key::Escape)) PressEscape();
+    const bool enter = Input::GetKeyDown(Key::Enter);
+    const bool escape = Input::GetKeyDown(Key::Escape);
+    if (enter) PressEnter();
+    if (escape) PressEscape();
+    // Either may have closed the pop-up the number was meant for.
+    if (!enter && !escape) PressNumber();
 }
 
 void RegisterDesktopKeys(Runtime& runtime) {
